The map build benchmark runs every build of a measurement into one grid, so nearly all of its time comes from rebuilding a grid that already holds a map. The first build into an empty grid disappears in the average. Please report that case separately, at the same three block densities and with its cell memory, so that it can be held against the 5 ms goal too.

BuildMap declares its MapGrid before the benchmark loop, so one grid serves every iteration. Only the first iteration meets a grid without cells. Each later one meets a grid that still holds the previous map, whose vector can probably keep its storage. Build lives in another file, so whether it really reuses that storage still has to be checked. If it does, BuildMap mostly measures refilling cells, while the stated goal of under 5 ms is about a build at a stage start, and a grid's first build has to allocate as well.

Take the argument 1, where every cell is a block. The stage is 1,000 x 100, and MapGrid adds 20 columns and 20 rows of border, which gives 1,020 x 120 = 122,400 cells. If the library settles on 100 iterations, the present BuildMap/1 averages one build from an empty grid with 99 builds over an existing 122,400-cell map, so the first contributes a hundredth of the result. With BuildFreshMap/1, all 100 timed builds start from a grid with no cells, and the counter still reports 122,400 cells at the end. The arguments 4 and 7 change the number of placed blocks but not the number of cells.

I make this a separate benchmark instead of giving BuildMap a second argument. A second argument would change the reported names, so BuildMap/1 would no longer line up with earlier results, and the loop would need a branch for the two cases. Simply moving the grid declaration into BuildMap's loop is worse: it would lose the rebuild measurement, and it would also time the destructor, which frees the cells and releases their shared conditions. That cost is real, but it is not part of building a map.

So BuildFreshMap holds the grid in a std::optional outside the loop and calls emplace while timing is paused. That call destroys the previous grid and constructs an empty one, and only Build and the DoNotOptimize call run on the clock. The last grid survives the loop, so the counters can read its cells afterwards. PauseTiming and ResumeTiming add a little overhead of their own, which should be negligible for a build measured in milliseconds. One limit remains: the allocator may hand back memory that the previous grid has just released, so this measures a build that must allocate, not necessarily one that touches untouched pages. The comment therefore promises only the allocation.

The new benchmark needs the optional header, and the opening comment should mention the second kind of build. No assertion on time belongs here, because timings depend on the machine. What is worth checking by hand is that the cells counter of BuildFreshMap equals that of BuildMap for each argument, since both build the same stage, and that the existing benchmark names are still reported as before.

@@ -2,9 +2,12 @@
 // cells take. The goal is a build in under 5 ms: every retry and every next stage pays it.
 // The widest map the files allow (32,767 columns) at 30 and 1,000 rows: what its cells
 // take, which is the stage and its border and nothing more.
+// The stage is built both into a grid that already holds a map and into an empty one,
+// which has to allocate its cells first; the goal is the same for both.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "data/defs_block.h"
@@ -40,6 +43,25 @@
     return *stage;
 }
 
+// Every build into a grid without cells, so that each one pays for their allocation.
+// Destroying the grid of the build before and making the empty one are not timed.
+void BuildFreshMap(benchmark::State& state) {
+    const cStage& stage = Stage(static_cast<int>(state.range(0)));
+    std::optional<MapGrid> map;
+    for (auto _ : state) {
+        state.PauseTiming();
+        map.emplace();
+        state.ResumeTiming();
+        map->Build(stage);
+        benchmark::DoNotOptimize(map->cells.data());
+    }
+    state.counters["cells"] = static_cast<double>(map->cells.size());
+    state.counters["bytes_per_cell"] = sizeof(cMapCell);
+    state.counters["cell_MiB"] =
+        static_cast<double>(map->cells.capacity() * sizeof(cMapCell)) / (1024.0 * 1024.0);
+}
+
+// The same grid built over and over: from the second build on it already holds a map.
 void BuildMap(benchmark::State& state) {
     const cStage& stage = Stage(static_cast<int>(state.range(0)));
     MapGrid map;
@@ -78,4 +100,5 @@
 
 // Every cell placed; one in four; one in seven (a sparse level).
 BENCHMARK(BuildMap)->Arg(1)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildFreshMap)->Arg(1)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(WideMap)->Arg(30)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
